The Canvas size menu in the strip lists the preset sizes, but it gives no hint of which one the current canvas has. When the canvas was read from a file with some other size, the menu doesn't say what that size is either, not even when that size can't be drawn and the user is sent to this menu. Please have the open menu tick the preset that matches the current canvas, and show any other size as a ticked entry that can't be picked. Show no size while the canvas is still loading.

The size menu is built once, in the constructor. For each `SizePreset` it gets an action with the escaped preset name, and the action calls `m_model.setCanvasSize(w, h)`. Nothing else is kept: the action carries no size, it is not checkable, and no signal connected in those lines touches it afterwards. The menu can therefore change the canvas size but can't report it. The file comment says that the strip mirrors the model's state back onto the buttons, and the size menu is left out of that.

The gap matters most for a canvas whose size can't be drawn. The constructor already connects the store's signals to `showSizeMenuWhenNeeded`, with the comment that the message sends the user to the size menu. When the user gets there, the menu offers the presets without saying which size is at fault. A canvas file can hold any size, so this is a state that the program expects.

The model already gives me what I need. `current()` returns the `CanvasDoc` with `width` and `height`, and `loading()` says whether that document is still being read. What is missing is a link from a menu action back to its size. I store it in the action's data as a `QSizeF`. Matching by text would tie the mark to the wording of the preset names, and matching by index would depend on the menu holding the presets and nothing else, which stops being true once there is an extra entry.

The next question is when to set the marks. The obvious choice is to do it on every `docsChanged`, but the store emits that signal whenever the canvas really changes, and a drag updates the canvas on every step. Nobody can see the marks while the menu is closed, so I compute them on `QMenu::aboutToShow`. Each opening reads the model afresh, and moving an item costs the menu almost nothing.

Working at opening time also settles a quirk of checkable actions. Triggering one toggles its own check, so picking the preset that is already current unchecks it. If the size does not change, the store probably emits no `docsChanged`, and marks driven only by that signal would stay wrong. With `aboutToShow`, every action gets its check set again before the user sees the menu, so the toggle never shows.

An exclusive `QActionGroup` is the other tool that suggests itself. It is built for a choice in which one member is always checked, whereas here it is normal for no preset to match. Two presets could also share a size under different names, and then ticking both is the honest answer. Setting each check from a comparison covers both situations without an exclusion policy.

One case remains even so: the canvas can change while the menu is open. A large file may finish loading, or another program's version may be taken in. I therefore also connect `docsChanged` and `currentIDChanged` to a small lambda that sets the marks again only if the menu is visible. During a drag the menu is closed, so the lambda ends after one `isVisible()` check. I assume the store emits one of these signals once a loaded canvas replaces its placeholder; that still has to be checked, but the drawing area probably relies on the same thing.

For a size that no preset has, I want an entry that states it. I create one action with the menu as its parent but leave it out of the menu's list. The marking function first removes it from the menu, then goes through the presets, and puts it at the top only if none of them matched. It is checkable, checked and disabled, because it describes the present state and there is nothing to pick. Until the menu opens, its list holds the presets exactly as before, in the same order, so code that triggers a preset action directly still finds it where it was.

The text follows the form of the preset names, such as "Story, 1080 × 1920". Each side goes through `QString::number` with format 'g' and 10 significant digits. That writes 1080 without decimals, keeps the fraction of 900.5, and turns an absurdly large number into exponent form instead of a long row of digits. The text contains no ampersand, so it doesn't need `Kit::escapeMnemonic`, which the preset names still go through.

Take a canvas of 1080 by 1920, and assume that the story preset has that size. Today the menu opens with plain entries, and the story entry looks like the rest. With the new code its data equals the canvas size, so it is checked, the other presets are unchecked, and no extra entry appears. Now take 1500 by 900.5. Today the menu looks just the same as in the first case. With the new code no preset matches, and the menu opens with a disabled, ticked "Custom, 1500 × 900.5" above the presets. A canvas of 20000 by 1080, which is beyond the 16384 limit on a side, gets "Custom, 20000 × 1080", so the user can see why it isn't drawn.

A canvas that is still loading needs care. The store lists it as an empty placeholder, and a default `CanvasDoc` is 1080 by 1080, so reading the size blindly would probably tick a square preset that has nothing to do with the file. I keep the size in a `std::optional` that stays empty while `loading()` is true. Every preset is then unchecked and the custom entry stays out.

For the comparison I use the equality operator of `QSizeF`, which allows for floating-point rounding. The presets and the canvas both hold doubles, so a size set from a preset matches, while 1080.5 is still far enough from 1080 to count as a different size. The pick itself is unchanged: the lambda still captures `w` and `h` and passes them to `setCanvasSize`.

A test can emit `aboutToShow` or pop the menu up, and then look at the actions. It should pin down that a preset size checks the matching action and adds no entry, and that another size puts one disabled, checked entry first with the expected text. Opening the menu twice must not duplicate that entry, and picking a preset and opening again must remove it. It should also pick the current preset and check that its tick is back on the next opening. The file comment needs a sentence as well, because the menu's marks don't go through `refresh()`.

@@ -3,6 +3,8 @@
  * and mirrors the model's state back onto the buttons. A click changes no button here: the model's
  * signals lead to refresh(), which reads the state anew and sets the marks and the zoom limits.
  * Buttons are found again by their label, so the constructor adds them before the first refresh().
+ * The size menu doesn't go through refresh(): the mark at the canvas's size is set when the menu
+ * opens, and again when the canvas changes while it is open, so the steps of a drag leave it alone.
  * Separately, store changes and the strip being shown lead to a check that scrolls the size menu
  * into view when the canvas can't be drawn.
  */
@@ -17,10 +19,60 @@
 #include "panel/ToolButton.h"
 #include "panel/ToolMenuStyle.h"
 
+#include <QAction>
 #include <QMenu>
+#include <QSizeF>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The entry for a size no preset has, worded like the presets ("Story, 1080 × 1920"). Ten digits
+// keep a fraction a file may hold, and an absurdly large side comes out short, as "1e+12".
+QString customSizeText(const QSizeF& size)
+{
+    return QStringLiteral("Custom, %1 × %2")
+        .arg(QString::number(size.width(), 'g', 10), QString::number(size.height(), 'g', 10));
+}
+
+// The action that stands for a size no preset has. It tells the size and can't be picked. The menu
+// owns it but doesn't list it until markCurrentSize() finds it is needed.
+QAction* makeCustomSizeAction(QMenu* menu)
+{
+    auto* custom = new QAction(menu);
+    custom->setCheckable(true);
+    custom->setChecked(true);
+    custom->setEnabled(false);
+    return custom;
+}
+
+// Checks the presets of the current canvas's size and unchecks the others; with no such preset,
+// `custom` is put on top and says what the size is.
+void markCurrentSize(QMenu* menu, QAction* custom, const CanvasViewModel& model)
+{
+    // A canvas still being read is a placeholder, whose size says nothing about the file's.
+    std::optional<QSizeF> size;
+    if (!model.loading())
+        size = QSizeF(model.current().width, model.current().height);
+
+    // Out first, so that only presets are left to go through and the entry is never there twice.
+    menu->removeAction(custom);
+    const QList<QAction*> presets = menu->actions();
+    bool found = false;
+    for (QAction* preset : presets) {
+        const bool matches = size && preset->data().toSizeF() == *size;
+        preset->setChecked(matches);
+        found = found || matches;
+    }
+    if (!size || found)
+        return;
+    custom->setText(customSizeText(*size));
+    menu->insertAction(presets.value(0), custom);
+}
+
+} // namespace
 
 // The model is kept by reference and used by later clicks and refreshes, so it must outlive the
 // strip.
@@ -49,8 +101,18 @@
     for (const CanvasStripChoices::SizePreset& preset : CanvasStripChoices::sizePresets()) {
         const double w = preset.width;
         const double h = preset.height;
-        m_sizeMenu->menu()->addAction(Kit::escapeMnemonic(preset.name), this, [this, w, h] { m_model.setCanvasSize(w, h); });
+        QAction* action = m_sizeMenu->menu()->addAction(Kit::escapeMnemonic(preset.name), this,
+                                                        [this, w, h] { m_model.setCanvasSize(w, h); });
+        // The size is what markCurrentSize() compares with the canvas's.
+        action->setData(QSizeF(w, h));
+        action->setCheckable(true);
     }
+    // A pick toggles the check of its own action, also when the size stays the same; marking at
+    // every opening puts that right before it is seen.
+    QMenu* sizes = m_sizeMenu->menu();
+    QAction* customSize = makeCustomSizeAction(sizes);
+    const auto markSize = [this, sizes, customSize] { markCurrentSize(sizes, customSize, m_model); };
+    connect(sizes, &QMenu::aboutToShow, this, markSize);
     addItem(m_sizeMenu, QStringLiteral("Canvas size"));
     addButton(QStringLiteral("rectangle.fill"), QStringLiteral("Background"), [this] { m_model.toggleBackgroundPicker(); });
     addItem(new ToolDivider);
@@ -67,6 +129,14 @@
     // the size menu: on a narrow panel the strip scrolls to it.
     connect(&model.store(), &CanvasStore::docsChanged, this, &CanvasStrip::showSizeMenuWhenNeeded);
     connect(&model.store(), &CanvasStore::currentIDChanged, this, &CanvasStrip::showSizeMenuWhenNeeded);
+    // The canvas can change under an open size menu: its file has been read, or another program
+    // wrote it. A closed menu is marked when it opens.
+    const auto markSizeWhileOpen = [sizes, markSize] {
+        if (sizes->isVisible())
+            markSize();
+    };
+    connect(&model.store(), &CanvasStore::docsChanged, this, markSizeWhileOpen);
+    connect(&model.store(), &CanvasStore::currentIDChanged, this, markSizeWhileOpen);
 }
 
 void CanvasStrip::showSizeMenuWhenNeeded()
